When a tracked position moves from one piece of scenery to another, the collision update can ask the terrain for a new instance before it has given back the one no longer needed. If the terrain has no instance to spare, the request fails and the scenery just reached has no collision until a later update.

Within one update, instances given up by the slots being processed should be available to any sub-object that needs one, whichever slot or position in the slot it has. The choice of sub-objects that get collision must stay the same.

ZeSceneryInstUpdate walks the collision slots once, and for each used slot that is in camera range and collides it calls Collide. Collide then walks the sub-objects once and does whichever of two things applies. A sub-object that is near a tracked position and has handle -1 gets an instance from instanceCreate, and one that is no longer near gives its handle to instanceRelease. Creations and releases are therefore interleaved in slot order, then in sub-object order.

That order matters because instanceCreate may answer with a negative index, which Collide treats as no instance: it skips the sub-object and leaves the handle at -1. The terrain probably has a limited number of dynamic instances. When they are all taken, the outcome depends on where the old and new sub-objects sit in the tables. If the releasing one comes first, the new one succeeds. If it comes later, the new one fails, although room appears a moment afterwards in the same update.

Take a terrain with room for exactly one instance. Slot 7 holds handle 0 for a sub-object that the only tracked position has just left, and slot 3 has a sub-object with handle -1 that the position has just reached. Under the present lines slot 3 comes first, instanceCreate returns -1, and its handle stays at -1. Then slot 7 releases 0. The update ends with no instance at all, and slot 3 has to wait for the next one. With all releases done first, slot 7 gives up 0, slot 3 then asks, and it can receive 0 in that same update. The same thing happens inside one slot when sub-object 0 needs an instance and sub-object 5 gives one up.

I split Collide into ReleaseFar and CreateNear and run them as two passes over the slots. Running both passes inside Collide for one slot at a time would be a smaller change, but it would only cure the case within a slot and leave slot 3 and slot 7 as they are. Retrying failed creations at the end of the update would also work, but it needs a record of what failed, while the handles already say which sub-objects still lack an instance.

The conditions for visiting a slot now apply in two places, so they go into one helper, Collides. It has to include the used mark as well. The first loop leaves an unused slot before it writes nearFlag, so such a slot may still carry an old near flag, and the second loop must not act on it. Both passes read the nearFlag that the first loop has just set, so they agree on which slots take part. A slot out of camera range is still left alone and keeps its handles, and I keep the comment that says so, reworded for two passes.

The distance work hardly grows. ReleaseFar tests only sub-objects that hold a handle, and CreateNear tests only those that do not. Only a sub-object released in this update is tested twice, and since neither its matrix nor the positions change in between, the second test gives the same answer and it is not created again. The visible cost is that setCurrent runs twice per visited slot instead of once. Each pass needs it, because other slots may have selected another terrain in the meantime.

The hooks see a different order of calls: every release of an update now precedes its first creation, so index numbers handed out by the terrain may differ from today's. Releases among themselves, and creations among themselves, keep slot and sub-object order. The remembered terrain is still restored at the end, and without the hooks the function still only advances the counters and updates the near flags. It remains to be checked that the terrain makes a released index available at once; probably it does.

A test should install hooks with a capacity of one, give a later slot the instance, move the position to an earlier slot's sub-object, and expect a single update to leave the earlier handle set and the later one at -1. A second case should do the same with two sub-objects of one slot. It is also worth pinning down that an unused slot with nearFlag left at 1 gets no creation, and that the current terrain afterwards is the one from before.

@@ -3,6 +3,8 @@
  * copies as render bursts. The two slot arrays belong to the caller, and installing them stores
  * only the pointers. The update tests collision slots against the camera first, then their
  * sub-objects against the tracked positions, and keeps each terrain instance's handle in the slot.
+ * Within one update all releases come before the first creation, so that freed instances can be
+ * handed out again at once.
  * The reset gives those handles up, while the draw pass works on its own array and shares only the
  * camera position.
  */
@@ -44,6 +46,12 @@
     return t.current && t.setCurrent && t.instanceCreate && t.instanceEnable && t.instanceRelease;
 }
 
+// Whether the update visits the slot's sub-objects. The used mark is part of the test because an
+// unused slot may still carry an old near flag.
+bool Collides(const ZeSceneryInst& slot) {
+    return slot.used && slot.nearFlag && slot.collide && slot.matrices && slot.handles;
+}
+
 // The first tracked position within range of the sub-object, in order.
 bool Tracked(const ZeMtx& matrix, const ZeVec3* const positions[ZE_SCENERY_POSITIONS]) {
     for (int p = 0; p < ZE_SCENERY_POSITIONS; ++p)
@@ -53,23 +61,33 @@
     return false;
 }
 
-// A handle of -1 means no instance, so create and release happen only on a change. The caller
-// checks the hooks and both arrays beforehand and restores the current terrain afterwards.
-void Collide(ZeSceneryInst& slot, const ZeVec3* const positions[ZE_SCENERY_POSITIONS]) {
+// A handle of -1 means no instance, so create and release happen only on a change. For both
+// functions below the caller checks the hooks and both arrays beforehand and restores the current
+// terrain afterwards.
+
+// Gives up the instances of sub-objects that no tracked position is near any more.
+void ReleaseFar(ZeSceneryInst& slot, const ZeVec3* const positions[ZE_SCENERY_POSITIONS]) {
     const ZeTerrainHooks& terrain = ZeHooks.terrain;
     terrain.setCurrent(slot.terrain);
     for (int i = 0; i < slot.count; ++i) {
         int16_t& handle = slot.handles[i];
-        const bool near = Tracked(slot.matrices[i], positions);
-        if (near && handle == -1) {
-            const int index = terrain.instanceCreate(&slot.matrices[i], slot.kind);
-            if (index < 0 || index > INT16_MAX) continue;
-            handle = static_cast<int16_t>(index);
-            terrain.instanceEnable(index);
-        } else if (!near && handle != -1) {
-            terrain.instanceRelease(handle);
-            handle = -1;
-        }
+        if (handle == -1 || Tracked(slot.matrices[i], positions)) continue;
+        terrain.instanceRelease(handle);
+        handle = -1;
+    }
+}
+
+// Makes instances for near sub-objects that have none; a failed creation is tried again next update.
+void CreateNear(ZeSceneryInst& slot, const ZeVec3* const positions[ZE_SCENERY_POSITIONS]) {
+    const ZeTerrainHooks& terrain = ZeHooks.terrain;
+    terrain.setCurrent(slot.terrain);
+    for (int i = 0; i < slot.count; ++i) {
+        int16_t& handle = slot.handles[i];
+        if (handle != -1 || !Tracked(slot.matrices[i], positions)) continue;
+        const int index = terrain.instanceCreate(&slot.matrices[i], slot.kind);
+        if (index < 0 || index > INT16_MAX) continue;
+        handle = static_cast<int16_t>(index);
+        terrain.instanceEnable(index);
     }
 }
 
@@ -96,10 +114,16 @@
         ZeSceneryInst& slot = s_collision[s];
         if (!slot.used) continue;
         slot.nearFlag = DistanceSqr(camera, slot.position.x, slot.position.y, slot.position.z) < slot.rangeSqr;
-        // A slot out of camera range is not visited, so it keeps the handles it holds.
-        if (slot.nearFlag && slot.collide && hooked && slot.matrices && slot.handles) Collide(slot, positions);
+        // A slot out of camera range is visited by neither pass, so it keeps the handles it holds.
+        if (hooked && Collides(slot)) ReleaseFar(slot, positions);
     }
-    if (hooked) ZeHooks.terrain.setCurrent(remembered);
+    if (!hooked) return;
+    // Only after the releases of all slots, so that a full terrain can hand out what they freed.
+    for (int s = 0; s < ZE_SCENERY_SLOTS; ++s) {
+        ZeSceneryInst& slot = s_collision[s];
+        if (Collides(slot)) CreateNear(slot, positions);
+    }
+    ZeHooks.terrain.setCurrent(remembered);
 }
 
 void ZeSceneryInstReset() {
